When the ui sample demo fails to start in these tests, the failure looks the same whether the archive is missing, the player does not start, the button line never arrives or the window never shows. The failure should name the step, with the player's state and standard error when a wait runs out.

`start_demo` has four ways to fail, and each one comes back as a bare `false`: the archive cannot be opened, `player.start` refuses, the "ui: button at" line does not arrive within 60000 ms, or no "Kestrun - ui" window is found within 20000 ms. The callers can only add the log and, in the first test, a fixed text. `AClickOnThePanelsButtonReversesTheBox` always adds "the build packs the sample demo ui", which points at the packing step even when the archive is fine and the player has crashed. The player's standard error, where a sanitizer report would go, is not part of the failure either.

I make `start_demo` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message. The explanation then comes from the step that failed, and both tests get it. Calling `ADD_FAILURE` inside the helper would also work, but it would record a second failure next to the caller's assertion. The hint about the build moves to the missing-archive case, the only one where it is true, and the first test's own message is reduced to the log.

For the two waits, a small helper says whether the player has ended and appends its standard error. `has_ended` leaves the exit status to be collected later, so asking is harmless. I do not use `finish` here: it could wait up to a minute more for a player that is still running. A refused start needs only a short message, since `PlayerProcess::start` already records the system's error. The time limits and conditions of both waits stay as they are.

Suppose the player crashes before it writes the button line. Today the first test reports `false`, the text about the build and the log. With the change it reports that no "ui: button at" line with four numbers is in the log, that the player has ended, and what it wrote to standard error, followed by the log. If the archive is missing, the log is empty and the result names the path it could not read. A successful start still passes as before, so the existing tests cover that path, and I see no need for a test that provokes these failures.

@@ -57,12 +57,22 @@
     }
     void quick_click(Window w, int x, int y) { click(w, x, y, std::chrono::milliseconds(0)); }
 
-    // Plays the sample and answers its window and the button's rectangle, once the panel is drawn.
-    bool start_demo(Window* w, int* x0, int* y0, int* x1, int* y1) {
+    // Whether the player still runs and what it wrote on standard error, for a failure message.
+    std::string player_state() {
+        return std::string(player.has_ended() ? "the player has ended" : "the player is still running") +
+               "; its standard error:\n" + kstest::read_file(dir.file("stderr.txt"));
+    }
+
+    // Plays the sample and answers its window and the button's rectangle, once the panel is drawn; a
+    // failure tells which step it stopped at.
+    ::testing::AssertionResult start_demo(Window* w, int* x0, int* y0, int* x1, int* y1) {
         std::ifstream in(KESTRUN_DEMOS_DIR "/ui.kslz", std::ios::binary);
-        if (!in.good()) return false;
+        if (!in.good())
+            return ::testing::AssertionFailure()
+                   << "cannot read " KESTRUN_DEMOS_DIR "/ui.kslz, which the build packs";
         std::ofstream(dir.file("ui.kslz"), std::ios::binary) << in.rdbuf();
-        if (!player.start({"/demofile=\"ui.kslz\""})) return false;
+        if (!player.start({"/demofile=\"ui.kslz\""}))
+            return ::testing::AssertionFailure() << "the player did not start";
         const bool told = wait_until(
             [&] {
                 const std::string log = log_text();
@@ -71,9 +81,13 @@
                        sscanf(log.c_str() + at, "ui: button at %d %d %d %d", x0, y0, x1, y1) == 4;
             },
             60000); // a loaded machine takes its time to start a sanitized player
-        return told &&
-               wait_until([&] { return (*w = kstest::find_top_level_window(display, "Kestrun - ui")) != 0; },
-                          20000);
+        if (!told)
+            return ::testing::AssertionFailure()
+                   << "no \"ui: button at\" line with four numbers in the log; " << player_state();
+        if (!wait_until([&] { return (*w = kstest::find_top_level_window(display, "Kestrun - ui")) != 0; },
+                        20000))
+            return ::testing::AssertionFailure() << "no \"Kestrun - ui\" window; " << player_state();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +95,7 @@
     // The script tells where its button is once the panel is drawn.
     Window w = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(start_demo(&w, &x0, &y0, &x1, &y1)) << "the build packs the sample demo ui\n" << log_text();
+    ASSERT_TRUE(start_demo(&w, &x0, &y0, &x1, &y1)) << log_text();
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
     EXPECT_EQ(std::string::npos, log_text().find("ui: reversed"));
